The regression cases for the mended faults pin that bad input is refused, but the refusals have no matching check on the good input beside them. A matcher that turned away a reachable aluminium HVL1, a point-focus lookup that refused the smallest set's own 50 cm, or a tissue reader that rejected ordinary energies could pass these cases. Please cover the accepted side of the HVL1, FSD and tissue-energy refusals. Also cover a tissue energy that overflows in a later row, with the refusal naming the file. The program itself must not change.

The cases here come from faults in what was refused or in how the refusal was told, so most of them look at the failing input. The HVL1 case ends by finding "1e+300 mm Al" in the error, the FSD case by finding "49.9999999999 cm", and the tissue case by expecting a DataFileError. Each of these would hold just as well if the refusal were too broad. A boundary that moves by one comparison is an easy mistake when such a guard is reworked, so I want each refusal to have a neighbour that it must not catch.

For the HVL1, I need a value that is certainly within reach without copying a figure from a run. I let the model provide it: CalculateBeam with DepthDose off and Quality on gives the HVL1 of the default beam with 0.2 cm of added aluminium. Feeding that value back to MatchBeamHvl1 must find a filter close to 2 mm, because AlFilter is held in cm and AddedMm in mm. A literal HVL1 would tie the case to the default conditions and the shipped tables, and it would say less about why it is reachable.

The same case also covers the other side of the copper fault. The copper comment says that a 0.0001 mm step was too coarse near zero copper and that a finer step is needed there. Hvl1Match documents 0.001 mm as the aluminium step, refined only where rounding would move the HVL1 beyond the tolerance. At 2 mm of aluminium, I expect the HVL1 to rise by less than the thickness does, so rounding by at most 0.0005 mm stays inside Hvl1MatchTolerance, which is 0.001 mm Al. Decimals must therefore be 3. I give the thickness itself a margin of 0.05 mm, since the matcher promises closeness in HVL1 and not in thickness.

For the FSD, the useful neighbour is exactly 50 cm. BracketFsd over FocusKernelFsds must return nothing for 49.9999999999, while for 50.0 it must return a bracket with NearFsd 50.0 and NearWeight exactly 1. Today, no check here would notice if the comparison also excluded 50.0 itself. With the new case, that mistake fails at once. I compare with EXPECT_EQ because the header promises an exact weight for a tabulated FSD.

I also send 50.0 through FocusKernelLibrary, because the refusal is raised there. Reading the real set would work, but it would load a kernel set only to prove that the distance is accepted. A library over "no-such-folder" is enough: 50 cm has to get past the distance check and then fail with a DataFileError for the missing kernels. The type of the exception shows which of the two problems was met, since the distance refusal is a CalculationError and the two types are unrelated.

For the tissue table, 1e306 MeV becomes 1e309 keV, which is beyond the largest double of about 1.8e308, so the existing refusal is right. The accepted neighbour is a table with 0.01 and 0.15 MeV, which must return 2 rows holding 10 and 150 keV. The existing case has a single row, so a check applied only to the first row would satisfy it. I add a table whose first row is sound and whose second row overflows, and I require the message to contain "ICRUSoft.dat". I leave the rest of the wording unpinned, because the file name is what the reader's contract promises.

The existing checks stay as they are, and the new cases stand beside them so that a failure shows which side of a limit moved. I also extend the comment at the top, so that whoever adds the next refusal knows to give it a neighbour. The headers already included declare everything I call, so no include changes.

@@ -1,4 +1,5 @@
 // Faults found by an adversarial run, each at the lowest layer that had it.
+// Beside each refusal stands a neighbouring input that it must not catch.
 #include "common/RefusalHelpers.h"
 #include "common/ShippedData.h"
 #include "core/CFormat.h"
@@ -28,6 +29,24 @@
     EXPECT_NE(std::string(e->what()).find("1e+300 mm Al"), std::string::npos) << e->what();
 }
 
+// The HVL1 of a beam with 2 mm of added aluminium is within reach: it gives
+// that filter back, and the usual 0.001 mm step is fine enough for it.
+TEST(MendedFaults, AnAluminiumFilterWithinReachIsFoundAtItsUsualDecimals) {
+    const auto data = ModelData::Load(ShippedData);
+    IrradiationConditions c = DefaultConditions();
+    c.AlFilter = 0.2; // cm
+    CalculationOptions options;
+    options.DepthDose = false;
+    options.Quality = true;
+    const BeamResult beam = CalculateBeam(c, options, *data);
+    ASSERT_TRUE(beam.Quality) << beam.QualityProblem;
+    const double hvl1 = beam.Quality->Hvl1MmAl;
+    const Hvl1Match match = MatchBeamHvl1(c, hvl1, MatchFilter::Aluminium, 0.0, *data);
+    EXPECT_EQ(match.Decimals, 3);
+    EXPECT_LE(std::fabs(match.Quality.Hvl1MmAl - hvl1), Hvl1MatchTolerance);
+    EXPECT_NEAR(match.AddedMm, 2.0, 0.05);
+}
+
 // Near zero copper the HVL1 is steep: 0.0001 mm steps it by more than the
 // tolerance, and a reachable value was refused. A finer step matches it.
 TEST(MendedFaults, AThinCopperFilterIsFoundToTheDecimalsItNeeds) {
@@ -53,6 +72,18 @@
     EXPECT_NE(refused.find("49.9999999999 cm"), std::string::npos) << refused;
 }
 
+// The smallest set's own 50 cm is not below it: that set alone is taken, and
+// where it is missing the file is told, not the distance.
+TEST(MendedFaults, AnFsdOfTheSmallestDivergentSetTakesThatSetAlone) {
+    EXPECT_FALSE(BracketFsd(FocusKernelFsds, 49.9999999999));
+    const auto bracket = BracketFsd(FocusKernelFsds, 50.0);
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(bracket->NearFsd, 50.0);
+    EXPECT_EQ(bracket->NearWeight, 1.0);
+    FocusKernelLibrary library("no-such-folder");
+    EXPECT_THROW(library.SourceFor(50.0), DataFileError);
+}
+
 // A tissue energy finite in MeV can overflow in keV; it is refused as out of
 // range instead of reaching the calculation as infinity.
 TEST(MendedFaults, ATissueEnergyThatOverflowsInKeVIsRefused) {
@@ -61,4 +92,18 @@
     EXPECT_THROW(ReadTissueFile(file, rows), DataFileError);
 }
 
+// Ordinary energies are read and turned into keV; one that overflows in a
+// later row still refuses the file, by its name.
+TEST(MendedFaults, OrdinaryTissueEnergiesAreReadAndALaterOverflowIsRefused) {
+    TissueRows rows{};
+    NumberFile sound("ICRUSoft.dat", "2,0\n0.01,1,1,1\n0.15,1,1,1\n");
+    EXPECT_EQ(ReadTissueFile(sound, rows), 2);
+    EXPECT_DOUBLE_EQ(rows[1].EnergyKeV, 10.0);
+    EXPECT_DOUBLE_EQ(rows[2].EnergyKeV, 150.0);
+    NumberFile overflowing("ICRUSoft.dat", "2,0\n0.01,1,1,1\n1e306,1,1,1\n");
+    const std::string refused = veltrim::testing::RefusalOf<DataFileError>(
+        [&] { ReadTissueFile(overflowing, rows); });
+    EXPECT_NE(refused.find("ICRUSoft.dat"), std::string::npos) << refused;
+}
+
 } // namespace
